On POSIX, `RunCli` cleans up after itself only when nothing throws. If the `AtStopPoint` callback throws, the started program stays stopped and is not waited for, and the descriptors of its pipes remain open in the test program. A throw during setup, such as a pseudo-terminal that cannot be opened, leaks descriptors as well. One failing test can then disturb those that run after it. When `RunCli` is left by an exception, the program should be killed and reaped and its descriptors closed, with the same exception still reaching the test. Runs that finish normally should report the same results.

The POSIX side of `RunCli` keeps its descriptors as plain numbers. `out` and `err` are `int[2]` arrays, and `TStopPoint` holds two more arrays with a `CloseAll` that someone has to call. The comment in `CloseAll` states the rule: there is no destructor, so each way out of `RunCli` after the start has to call it. The failed-start branch follows that rule by hand, but an exception that passes through `RunCli` closes nothing.

The worst case is a callback that throws. The header says that the program waits at its stop point while `AtStopPoint` runs and goes on once it returns. If it throws instead, the program is probably still blocked on a read from `Resume[0]`. The test program still holds `Resume[1]`, so that read does not reach end-of-file either. The `waitpid` at the end of `RunCli` is skipped, and the child lives on, perhaps in a folder that the test is about to delete.

Take a run with `StopPoints` at 1, a callback that throws `std::runtime_error`, and both output streams still open. After the start, `RunCli` has closed the four ends that belong to the program. Under the present lines the exception leaves `out[0]`, `err[0]`, `Reached[0]` and `Resume[1]` open, which makes four leaked descriptors and one unreaped process. Under the new lines the process is killed and reaped, those four descriptors are closed, and the same `std::runtime_error` reaches the test.

Setup has a smaller version of the problem. With `ErrOnTerminal`, suppose `posix_openpt` succeeds and the `open` of the other side fails. `Check` then throws while `out[0]`, `out[1]` and `master` are open, because `master` is stored in `err[0]` only after both checks. Three descriptors leak. If `err[0]` takes the master side as soon as it is opened, and `err` owns what it holds, none does.

I want ownership instead of more cleanup calls. A `try`/`catch` around the reading would cover the callback but not the setup. It would also have to know which of `out[0]` and `err[0]` have already been closed, since the present loop closes each one when its stream ends. A small `TPipe` that closes its ends in its destructor covers both situations. It converts to `int*`, so the `pipe2` calls and expressions such as `out[1]` keep working as they are. It cannot be copied, so two objects cannot close the same number.

Once the pipes own their descriptors, other code must not close them through the raw number. Otherwise the destructor would later close that number a second time, and by then the system may have given it to something else. So the loop that reads the streams stops calling `::close` and only sets its `pollfd` entry to -1, which `poll` ignores. The reading end then stays open until `RunCli` returns. That is harmless, because at the end of a stream there is no writer left to notice. The closes after the start go through `TPipe::Close`, which resets the value to -1.

The process needs an owner too. `TProgram` holds the process id, and its destructor sends `SIGKILL` and then waits, retrying on `EINTR`. `SIGKILL` is the right signal because the program may be blocked or stopped, and a gentler one could be handled or left pending, which would make the wait hang. If the callback has already killed the program before throwing, nothing goes wrong: an unreaped process still holds its number, so the signal does nothing and the wait collects it.

Order matters here. `program` is declared after the pipes, so it is destroyed before them. If the pipes closed first, a program waiting at its stop point would read end-of-file and might carry on with its work before the kill arrived. I create `program` only after the check of `spawned`, because the value `posix_spawn` leaves in `pid` after a failure is unspecified and must not be signalled. That failure branch shrinks to the throw, with the same message, since the destructors now do its closing.

On the normal path, `waitpid` still fills `status` in the same place and `run.Status` is computed from it as before. Right after that wait, `program.Pid` has to become 0. Without this, the destructor would signal a number that may already belong to another process. `CloseAll` stays, because the stop point's pipes also have to be closed while the run is still going on, and it now just closes both `TPipe` members.

A test should start a run with a `WAIT` stop point and a callback that stores the process id and throws. It should expect that exception from `RunCli`, and then expect `kill(pid, 0)` to fail with `ESRCH`, which shows that the process is both dead and reaped. Comparing the number of open descriptors before and after such a run would pin down the other half. An ordinary run afterwards should still return its usual output and exit status.

@@ -16,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -272,19 +273,43 @@
     if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
 }
 
+// Owns both ends of a pipe, so that an exception closes them too. Index 0 is the reading end and
+// 1 the writing end; -1 marks one that is closed or was never opened.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() { Close(); }
+    // Lets pipe2 fill it and [] pick an end, as with a plain array.
+    operator int*() { return Ends; }
+    void Close() {
+        for (const int end : {0, 1}) Close(end);
+    }
+    void Close(int end) {
+        // Set to -1 as it is closed, so a second Close cannot hit a number since reused.
+        if (Ends[end] >= 0) ::close(std::exchange(Ends[end], -1));
+    }
+};
+
+// Kills and reaps a program that has not been waited for, as when an exception leaves RunCli
+// while the program waits at its stop point. Pid is 0 once there is nothing left to reap.
+struct TProgram {
+    pid_t Pid = 0;
+    ~TProgram() {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+};
+
 // The pipes of a stop point: the program writes a byte to the first when it
 // has stopped there, and reads one from the second to go on.
 struct TStopPoint {
-    // Index 0 is the reading end and 1 the writing end; -1 marks one that is closed or was never
-    // opened.
-    int Reached[2] = {-1, -1};
-    int Resume[2] = {-1, -1};
+    TPipe Reached, Resume;
     void CloseAll() {
-        // Each descriptor is set to -1 as it is closed, so a second CloseAll does nothing and
-        // cannot close a number the system has since reused. There is no destructor: each way out
-        // of RunCli after the start has to call this.
-        for (int* fd : {&Reached[0], &Reached[1], &Resume[0], &Resume[1]})
-            if (*fd >= 0) ::close(std::exchange(*fd, -1));
+        Reached.Close();
+        Resume.Close();
     }
 };
 
@@ -329,7 +354,7 @@
                 into[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // A terminal's master side reads EIO once the program is gone.
-                ::close(fds[i].fd);
+                // The descriptor is closed by its owner in RunCli; -1 only takes it out of the poll.
                 fds[i].fd = -1;
                 // Reached once per stream, as its descriptor is -1 from then on and the loop skips
                 // it.
@@ -342,7 +367,7 @@
 }  // namespace
 
 TCliRun RunCli(const std::vector<std::string>& args, const TCliRunOptions& options) {
-    int out[2], err[2];
+    TPipe out, err;
     // Close-on-exec keeps the original descriptors out of the program, which gets only the copies
     // made for it. If it kept a writing end under another number, closing its standard output
     // would not end the read.
@@ -351,13 +376,13 @@
         // O_NOCTTY keeps the terminal from becoming the test program's controlling one. The other
         // side can be opened only after grantpt and unlockpt.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The two sides take the places of a pipe's ends, so the code below treats both kinds
+        // alike. Each is stored before its check, so that a failure closes what is open.
+        err[0] = master;
         Check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "posix_openpt");
         const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        err[1] = slave;
         Check(slave >= 0, "open pty");
-        // The two sides take the places of a pipe's ends, so the code below treats both kinds
-        // alike.
-        err[0] = master;
-        err[1] = slave;
     } else {
         Check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
     }
@@ -415,19 +440,16 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, CLI_PROGRAM, &actions, nullptr, pointers.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
     // Only the program holds these ends now, so a read sees its end.
-    for (int* fd : {&stop.Reached[1], &stop.Resume[0]})
-        if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    out.Close(1);
+    err.Close(1);
+    stop.Reached.Close(1);
+    stop.Resume.Close(0);
     // posix_spawn returns its error instead of setting errno, so Check would report the wrong one.
-    // The descriptors are plain numbers and have to be closed by hand before the throw.
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        stop.CloseAll();
-        throw std::runtime_error("cannot start " CLI_PROGRAM);
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start " CLI_PROGRAM);
+    // Declared after the pipes and so destroyed before them: the program is killed at its stop
+    // point, not let go on by the end of the pipe it reads.
+    TProgram program{pid};
 
     TCliRun run;
     ReadAll(out[0], err[0], run.Out, run.Err, stop, options.StopPoints, [&] {
@@ -448,6 +470,8 @@
     // Also reaps the program, so that no zombie is left; a wait broken off by a signal is tried
     // again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Its number may pass to another process from here on, so it must not be signalled any more.
+    program.Pid = 0;
     // A program ended by a signal has no exit code and gives -1, which no normal exit can.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
